Each voxem_start that is given a callback pins the Java callback object with a global reference, and nothing ever releases it. The callback, and whatever screen or recorder it refers to, therefore stays in memory for the life of the process, even after its engine is deleted. The callback should become collectable once voxem_cancel or voxem_delete succeeds on its engine, or when the voxem_start that passed it fails. Repeated starts of one engine with the same callback object should not pile up references. Return codes and the delivery of results must stay as they are.

j_start turns the callback argument into a global reference with NewGlobalRef and hands it to voxem_start as usrdata. The global reference itself is right, because the engine calls back on its own thread, after the native has returned, when a local reference would no longer be valid. What is missing is the other half: the reference lives only in a local variable, so once j_start returns, the binding has no record of it and no later call can delete it.

j_delete and j_cancel show the same gap from the other side. Both pass the handle straight to the engine and return its result, and their JNIEnv parameter is not even named. A Java callback is usually an inner class or a lambda that refers to its surroundings, so what is leaked is probably a whole screen and not one small object.

The central question is when a reference may be released. Releasing too late wastes memory, but releasing too early gives native_callback a dead usrdata, which is far worse. I therefore want moments at which the engine can no longer use the pointer. The header gives one directly: voxem_cancel blocks until the engine has dropped the evaluation. A voxem_delete that succeeds should be another, because the engine's thread has to be finished before the engine is destroyed. The header does not say so, so that still has to be checked in the engine.

The third moment is a voxem_start that fails. No evaluation has begun, so there should be no result to deliver, and the reference made for that call can go at once. This case needs its own handling because of a null handle: its start presumably fails and so does its delete, so a reference waiting for a successful delete would wait for ever.

I considered releasing the previous callback whenever a new start succeeds, since one engine scores one answer at a time. I reject that, because nothing promises that voxem_start waits for a callback already running on the engine's thread. A late result of the previous answer could then meet a deleted reference. Different callback objects therefore stay held until a cancel or a delete, which is conservative but safe.

Repeated starts with the same object can still be cheap. hold_callback looks for an entry with the same engine for which IsSameObject is true, and hands out the reference already held. An application that creates one callback and scores a hundred answers with it then holds one reference, not a hundred. The comparison has to be IsSameObject, because the incoming argument is a local reference whose raw value says nothing about the object's identity.

The records live in a vector, g_holds, keyed by the engine pointer. The alternative is to return a pointer to a wrapper object from j_new and keep the callbacks inside it. That would change what the handle means in every native, while a table beside the engine leaves the handle exactly as it is. The number of live engines and callbacks should be small, so a linear search is enough.

Sharing a reference makes concurrent calls the delicate part. Suppose one thread is inside voxem_start with callback A while another thread cancels the same engine. If the cancel released every entry of that engine, the start could go on to install a reference that is already dead. Each entry therefore counts the starts that have not returned yet, and the cancel leaves an entry alone while that count is above zero. Such an entry simply waits for the next cancel or delete.

The started flag handles a failure on a shared entry. If callback A already serves an evaluation and a second start with A fails, settle_start lowers the count to 0, but started is true, so the reference survives for the evaluation that still needs it. Only an entry with no success behind it and no start in progress is deleted there.

For cancel and delete, the order of the steps matters. end_and_release first moves the engine's idle entries out of g_holds, then calls the engine, and deletes the references only after a result of 0. Until then they are still valid global references, so a callback that runs while voxem_cancel waits is not disturbed. Any other result puts the entries back, because the engine may still call them. Taking them out first also means that a new engine created at the same address on another thread cannot have its entries mistaken for those of the deleted one.

The mutex must not be held while the engine is being called. voxem_cancel waits for the engine's thread, and that thread may be running Java code that starts another engine, which needs the same mutex. Holding it across the call would create a deadlock that does not exist today. The lock therefore covers only work on the table and a few short JNI calls that run no Java code.

As an example, take one engine started successfully three times, with callbacks A, A and B, and then deleted with result 0. At present NewGlobalRef runs three times, and all three references are still there after the delete. With the new code the table holds two entries, one for A and one for B, each with starting at 0 and started true. The delete takes both out and deletes both references, and j_delete still returns 0. For a second example, let a first start with callback C return -1. Today C stays pinned, while the new code brings the count from 1 to 0, finds started false, deletes the reference and returns the same -1.

Two existing cases need to keep their behaviour. A null callback gives a null global, so voxem_start still gets null for both the function and usrdata, and settle_start has nothing to do. If NewGlobalRef itself returns null, no entry is made and the engine is started without a callback, as it is now. The comment above native_callback says that j_start makes the reference, so it has to name hold_callback instead.

A test should count global references through a fake JNIEnv, or hold the callback by a WeakReference on a real VM. It should pin down that the count returns to 0 after a successful cancel, a successful delete and a failed start, and that two starts with one object make one reference. It should also check that a failed cancel keeps the reference, and that a failed second start with a callback already in use does not release it. A callback that arrives while voxem_cancel is blocking deserves a test too, because it depends on deleting only after the engine has returned.

@@ -4,12 +4,27 @@
 
 #include <cstring>
 #include <jni.h>
+#include <mutex>
+#include <vector>
 
 namespace {
 const char *const kClassName = "com/vudaze/voxem/VoxEm";
 // Kept because a JNIEnv is valid only on its own thread; native_callback uses this to get one for
 // the engine's thread. JNI_OnLoad sets it before it registers the natives.
 JavaVM *g_vm = nullptr;
+
+// A Java callback kept alive for one engine, which has the global reference as its usrdata.
+struct CallbackHold {
+  struct voxem *engine;
+  jobject callback;
+  int starting;  // voxem_start calls with this callback that have not returned yet
+  bool started;  // whether such a call has succeeded
+};
+// g_holds_mutex guards g_holds, since Java may call from several threads. It is never held during
+// a call into the engine: voxem_cancel waits for the engine's thread, and that thread may be in a
+// Java callback that starts another engine.
+std::mutex g_holds_mutex;
+std::vector<CallbackHold> g_holds;
 
 // Gives the smaller of size and the array's length, a null array counting as length 0: size 100 on
 // a 64-byte array gives 64. A negative size comes back unchanged.
@@ -26,7 +41,67 @@
   env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte *>(text));
 }
 
-// usrdata is the global reference made by j_start. The engine's thread is a native one, so it is
+// Gives the global reference to pass to voxem_start: the one already held if this engine was
+// started with the same Java object before, else a new one. Gives null, and holds nothing, for a
+// null callback or when no reference can be made. settle_start must follow.
+jobject hold_callback(JNIEnv *env, struct voxem *engine, jobject callback) {
+  if (!callback) return nullptr;
+  std::lock_guard<std::mutex> lock(g_holds_mutex);
+  for (CallbackHold &hold : g_holds) {
+    if (hold.engine == engine && env->IsSameObject(hold.callback, callback)) {
+      ++hold.starting;
+      return hold.callback;
+    }
+  }
+  jobject global = env->NewGlobalRef(callback);
+  if (global) g_holds.push_back({engine, global, 1, false});
+  return global;
+}
+
+// Records how the voxem_start call given this reference ended. After a failure the reference is
+// released, unless another start with the same callback has succeeded or is still running.
+void settle_start(JNIEnv *env, jobject global, bool ok) {
+  if (!global) return;
+  std::lock_guard<std::mutex> lock(g_holds_mutex);
+  for (auto it = g_holds.begin(); it != g_holds.end(); ++it) {
+    if (it->callback != global) continue;
+    --it->starting;
+    if (ok) it->started = true;
+    if (!it->started && it->starting == 0) {
+      env->DeleteGlobalRef(global);
+      g_holds.erase(it);
+    }
+    return;
+  }
+}
+
+// Calls end, which is voxem_cancel or voxem_delete, and releases the engine's callbacks when it
+// gives 0. After any other result they are held again, since the engine may still call them. A
+// callback whose voxem_start is still running on another thread is left alone.
+int end_and_release(JNIEnv *env, struct voxem *engine, int (*end)(struct voxem *)) {
+  std::vector<CallbackHold> taken;
+  {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    for (auto it = g_holds.begin(); it != g_holds.end();) {
+      if (it->engine == engine && it->starting == 0) {
+        taken.push_back(*it);
+        it = g_holds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  int r = end(engine);
+  if (r == 0) {
+    for (const CallbackHold &hold : taken) env->DeleteGlobalRef(hold.callback);
+  } else {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    g_holds.insert(g_holds.end(), taken.begin(), taken.end());
+  }
+  return r;
+}
+
+// usrdata is the global reference from hold_callback. The engine's thread is a native one, so it is
 // attached to the VM for the call and detached afterwards; -1 is returned when attaching fails or
 // run is not found.
 int native_callback(const void *usrdata, const char *id, int type, const void *message, int size) {
@@ -76,16 +151,19 @@
   return reinterpret_cast<struct voxem *>(static_cast<intptr_t>(h));
 }
 
-jint j_delete(JNIEnv *, jclass, jlong h) { return voxem_delete(handle_of(h)); }
+jint j_delete(JNIEnv *env, jclass, jlong h) {
+  return end_and_release(env, handle_of(h), voxem_delete);
+}
 
 jint j_start(JNIEnv *env, jclass, jlong h, jstring param, jbyteArray id, jobject callback, jobject) {
   char buf[64] = "";
   const char *text = param ? env->GetStringUTFChars(param, nullptr) : nullptr;
   // A local reference would end when this native returns and is not valid on another thread, so
-  // the callback is held globally. Without a callback both arguments are null, so native_callback
-  // is not installed with a null target.
-  jobject global = callback ? env->NewGlobalRef(callback) : nullptr;
+  // the callback is held globally, until a cancel or delete of the engine succeeds. Without a
+  // callback both arguments are null, so native_callback is not installed with a null target.
+  jobject global = hold_callback(env, handle_of(h), callback);
   int r = voxem_start(handle_of(h), text, buf, global ? native_callback : nullptr, global);
+  settle_start(env, global, r == 0);
   if (text) env->ReleaseStringUTFChars(param, text);
   if (r == 0) copy_text_to_array(env, id, buf);
   return r;
@@ -102,7 +180,10 @@
   return r;
 }
 
-jint j_cancel(JNIEnv *, jclass, jlong h) { return voxem_cancel(handle_of(h)); }
+// Releasing here is safe because voxem_cancel returns only after the evaluation is dropped.
+jint j_cancel(JNIEnv *env, jclass, jlong h) {
+  return end_and_release(env, handle_of(h), voxem_cancel);
+}
 
 jint j_stop(JNIEnv *, jclass, jlong h) { return voxem_stop(handle_of(h)); }
 
